The write/read example always stores its frame with the library's automatic choice of stream, so a reader of the example has no way to see a raw file or a plain stream of a given slice without changing the source. Let a second command-line argument, after the path, choose the storage: auto, raw, or a slice from 0 to 17. Anything else there should be refused with a clear message before a file is written. When a requested slice ends up stored raw, the printed header should say why. Runs without the second argument must behave as they do today.

The example reads one argument, the path, and falls back to "frame.f0" when there is none. The storage is not open to choice: the zeb_prepare call passes ZEB_COMPRESS_AUTO as a literal, which asks the library for the smallest stream. Yet the header line printed afterwards has two forms. One is for a crunch stream, with its type and slice, and the other is for raw data. For this regular frame the automatic choice almost certainly compresses, so someone running the program probably never sees the raw form.

The library already offers what is missing. The mode argument of zeb_prepare takes ZEB_COMPRESS_RAW for raw data, ZEB_COMPRESS_AUTO for the smallest stream, and any value from 0 up as the slice of a plain stream. The example only needs a way for the user to pick one of the three, and the call itself keeps its shape. I therefore want a variable called mode that starts at ZEB_COMPRESS_AUTO and is overwritten only when argv[2] is present and valid.

I make it a second positional argument rather than an option with a dash, because the program already takes its path by position, and an option parser would outweigh the library calls the example exists to show. The consequence is that the mode cannot be given without a path: running the program with the single argument raw writes a file called raw, exactly as it does today. The comment at the top of the file should give the argument order so that this surprises nobody.

The words auto and raw are compared with strcmp. A slice goes through strtol, which needs care for two reasons. First, strtol accepts leading spaces and a sign, and ZEB_COMPRESS_RAW and ZEB_COMPRESS_AUTO are -1 and -2. Without a check, the text "-1" would quietly mean raw. Requiring the first character to be a digit rules out the sign and the spaces together. Second, strtol stops at the first character it cannot use, so I check that it stopped at the terminating null character. That makes "5x" an error instead of slice 5. An empty argument fails the digit test as well.

The upper bound comes from the codec's documentation: the 16-bit types take slices 0 to 17, and this frame is F0_INT16. I could leave the range check to the library and let the existing "encoding" failure report it. However, that message would carry only a general status text, whereas the example can name the accepted values. A constant MAX_SLICE next to ROWS and COLUMNS keeps the bound in one place for both the check and the message. A number too large for long needs no errno handling, because strtol then returns LONG_MAX, which is above MAX_SLICE and is refused like 18.

Refusal happens at the very start of main, before the frame is filled and before zeb_prepare is called, so a mistyped mode leaves an existing file at the path untouched. The message goes to stderr and main returns 1, the same value that failed returns for the other errors. I do not route it through failed, because that function expects a library status and prints its text, and no library call has been made at this point.

One outcome needs explaining to the user. zeb_prepare stores raw data wherever no stream is smaller than the raw data, even when a slice was requested. Someone who asks for slice 17 on 16-bit values would then see just "raw" and might think the argument was ignored. So when the file is not compressed and mode is 0 or above, the header line gets a short parenthesis saying that the slice gives no smaller stream. I leave the automatic mode out of this condition, so the output of a run without a second argument keeps its exact text.

Take the arguments frame.f0 and raw. Under the present lines the second argument is ignored, ZEB_COMPRESS_AUTO is passed, and the program describes whatever the automatic choice stored. Under the new lines mode is -1 and the header line says raw with 614400 data bytes, which is 480 times 640 values of two bytes each. With frame.f0 and 17, a plain stream probably needs at least 17 bits per value against 16 for raw data. I therefore expect the line to read "raw (slice 17 gives no smaller stream)".

With frame.f0 and 18 the present lines write the file and ignore the number. The new lines print the message naming auto, raw and 0 to 17, and return 1. That is a deliberate difference for anyone who passes a meaningless second argument today. Third and later arguments stay ignored, since nothing in the request concerns them.

A test should pin down that a run with only a path, or with none, prints the same text as before, and that auto gives the same result as leaving the argument out. It should also check that raw reports 614400 data bytes, and that a small slice such as 5 reports that slice if the file is compressed. Finally, "18", "-1", "5x" and an empty string should each return 1 without creating the file. The comparison of the values read back probably needs no change, because the array in memory is the same whichever way it is stored.

@@ -1,6 +1,12 @@
 /* Writes a 480 x 640 int16 frame as an F0 file, reads it back and prints its
  * header, with the library's C calls.  Build: see CMakeLists.txt here, or
  *     gcc write_read.c $(pkg-config --cflags --libs zeb)
+ *
+ * Run:
+ *     write_read [path [mode]]
+ * path is frame.f0 when left out.  mode says how the data are stored: auto
+ * (the smallest stream, also when left out), raw, or a number from 0 to 17,
+ * the slice of a plain stream.
  */
 #include <zebrw.h>
 
@@ -10,6 +16,8 @@
 
 #define ROWS 480
 #define COLUMNS 640
+/* The largest slice the codec takes for 16-bit elements. */
+#define MAX_SLICE 17
 
 /* Prints the path, the failed step and the library's text for the status to stderr, and returns 1
    so that main can return it as its exit code. */
@@ -19,9 +27,39 @@
     return 1;
 }
 
+/* Turns "auto", "raw" or a decimal slice from 0 to MAX_SLICE into the mode zeb_prepare takes.
+   Returns 1, or 0 for any other text, which leaves *mode as it was. */
+static int parse_mode(const char *text, int32_t *mode)
+{
+    if (strcmp(text, "auto") == 0) {
+        *mode = ZEB_COMPRESS_AUTO;
+        return 1;
+    }
+    if (strcmp(text, "raw") == 0) {
+        *mode = ZEB_COMPRESS_RAW;
+        return 1;
+    }
+    /* strtol would also take spaces and a sign, and the two modes above are negative numbers, so
+       the text has to start with a digit. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    long slice = strtol(text, &end, 10);
+    if (*end != '\0' || slice > MAX_SLICE)
+        return 0;
+    *mode = (int32_t)slice;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "frame.f0";
+    int32_t mode = ZEB_COMPRESS_AUTO;
+    /* Checked first, so that a mistyped mode leaves a file already at path alone. */
+    if (argc > 2 && !parse_mode(argv[2], &mode)) {
+        fprintf(stderr, "unknown mode \"%s\": use auto, raw or a slice from 0 to %d\n", argv[2], MAX_SLICE);
+        return 1;
+    }
     /* Static, so the 307,200 values (614,400 bytes) are not on the stack; each value is 1000 plus
        (x*y) mod 97, so it lies in 1000..1096. */
     static int16_t frame[ROWS * COLUMNS];
@@ -33,8 +71,8 @@
     const int32_t dims[2] = {COLUMNS, ROWS};
     const char text[] = "example frame";
     zeb_payload payload;
-    int32_t status = zeb_prepare(frame, F0_INT16, dims, 2, text, (int32_t)strlen(text), ZEB_COMPRESS_AUTO, 0,
-                                 &payload, NULL);
+    /* Whatever the mode, the data are stored raw where no stream is smaller. */
+    int32_t status = zeb_prepare(frame, F0_INT16, dims, 2, text, (int32_t)strlen(text), mode, 0, &payload, NULL);
     if (status != ZEB_OK)
         return failed(path, "encoding", status);
     /* CRC-32C checksums of the header and data, which readers verify. */
@@ -72,8 +110,11 @@
     /* dims are fastest first, so dims[1] is the row count and dims[0] the column count. */
     printf("%s: %d x %d, type code %d, %s", path, info.dims[1], info.dims[0], info.type,
            info.compressed ? "crunch stream" : "raw");
+    /* A mode of 0 or above is a slice that was asked for: say why the file does not have it. */
     if (info.compressed)
         printf(" (type %d, slice %d)", info.stream.compression_type, info.stream.slice);
+    else if (mode >= 0)
+        printf(" (slice %d gives no smaller stream)", mode);
     printf(", %lld data bytes at offset %lld, text \"%s\"\n", (long long)info.data_size, (long long)info.data_offset,
            info.header_text);
     /* The size test comes first, so memcmp reads sizeof frame bytes only when back holds that
